When an item is given as a tariff code, `judge` treats each line in the answer as if it lay under that code. A single line from elsewhere in the tariff is accepted as sure, and the note counts unrelated lines as tariff lines of the code. Judge a code by the lines that really lie under it: exactly one makes the match sure, several make it uncertain with alternatives from among them only, and none makes it uncertain with its own note and the nearest codes offered first. An exact line stays sure, and descriptions are judged as before.

For an item given as a code, `judge` first looks for a hit whose `code` equals the keyword, and that part is right. The trouble starts when there is no such hit. The present lines then look only at `hits.size()`: one hit is returned as sure, and more than one gives an uncertain match whose note says that this many lines lie under the code. At no point after the failed exact comparison is a hit's code compared with the keyword, so the count and the claim in the note rest on an assumption about the answer.

That assumption is weak. The exact line is searched for through the whole list rather than expected at the front, which suggests that an answer can hold other lines besides the wanted one. If the service answers a mistyped or withdrawn code with something similar, the user gets a wrong line with no warning. This is the worst outcome here, because a sure match is one that probably nobody looks at again. I infer this behaviour of the service from the code, but the check costs little even if such answers are rare.

Take the keyword 84713000 and an answer holding only 84714140. There is no exact hit, `hits.size()` is 1, and today the match comes back sure with 84714140 as `best` and an empty note. With the new lines 84714140 does not start with 84713000, so the number of lines under the code is 0. The same line is still `best`, but `uncertain` is true and the note reads "编码 84713000 下未找到税号，请核对".

The opposite mistake exists too. Take the keyword 847130 and an answer of 84714140 followed by 84713000. Today `best` is 84714140, the match is uncertain, and the note claims two lines under 847130, although only one of them starts with those digits. With the new lines 84713000 is the one line under the code, so it becomes `best` and the match is sure. This follows the rule already applied to a lone hit, with the difference that the hit now has to belong to the code.

A smaller fix would be to filter the hits by prefix and report nothing found when the filter leaves none. I do not want that, because the answer may still hold a useful hint: a withdrawn line often has its successor close by in the same heading. Instead I order the hits by how many leading digits they share with the keyword. Lines under the code share all of its digits, so they come first by construction, and one order serves all three cases. It also puts a sensible line in `best` when nothing lies under the code. For the keyword 84719999 and an answer of 84733090 and then 84719000, the second shares five digits and the first only three, so 84719000 becomes `best` and 84733090 the alternative.

The sort has to be stable. Hits arrive best first, and among lines that are equally near I have no better information than the service's own ranking. Stability also means that an answer whose lines all lie under the keyword gives the same `best`, the same alternatives and the same note text as today, because every line shares the full length of the keyword and the order does not move. Only answers with lines from outside the code change their result.

The alternatives need care as well. With two lines under the code and a third beside it, taking the next two lines from the ordered list would offer the stranger as a choice although the note counts two lines. So with more than one line under the code I cut the offered lines to that group. With none under it, the whole ordered list stays available and the existing limit of two applies. If the answer is a single foreign line, the loop starts at the end and no alternatives are added.

The loop that fills the alternatives is shared with the description branch, which must keep taking them from `hits` in the given order. I therefore let the loop read from a `std::span` that refers to `hits` at first and is pointed at the ordered copy only for codes. The ordered vector has to live at function scope, since the span still refers to it after the code branch ends. This needs the `<span>` header, but descriptions avoid a copy of the whole answer. The exact comparison stays ahead of the ordering, so an exact hit is returned before any sorting happens.

For callers the shape of `Match` does not change. The batch run passes the item's goods and the parsed hits and stores the result, so it should need no adjustment. What it can notice is a new note text and a different `uncertain` or `best` for the mixed answers described above. Whether anything downstream compares note texts still has to be checked, although that seems unlikely for a sentence meant for a person.

Tests should pin down the lone foreign line as uncertain with the new note and no alternatives, and the single line under a shorter code as sure even when it is not first in the answer. A third case should have two lines under the code plus one beside it, expecting a count of 2 and one alternative. A fourth should have no line under the code and expect the nearest one as `best`, with a tie to show that the answer's order decides. An answer made up only of lines under the code guards the present behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tarvelo::batch {
 namespace {
@@ -25,6 +26,40 @@
 std::string_view heading(const TariffHit& hit)
 {
     return std::string_view(hit.code).substr(0, 4);
+}
+
+// How many leading digits two codes have in common.
+size_t sharedDigits(std::string_view a, std::string_view b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The lines of an answer, those nearest to code in the tariff first. Equally
+// near lines keep the order of the answer; the lines under code share all its
+// digits and so come before any other.
+std::vector<TariffHit> nearestFirst(std::vector<TariffHit> hits, std::string_view code)
+{
+    std::stable_sort(hits.begin(), hits.end(), [&](const TariffHit& a, const TariffHit& b) {
+        return sharedDigits(a.code, code) > sharedDigits(b.code, code);
+    });
+    return hits;
+}
+
+// How many lines lie under code; nearest is in the order of nearestFirst.
+size_t linesUnder(const std::vector<TariffHit>& nearest, std::string_view code)
+{
+    const auto end = std::find_if(nearest.begin(), nearest.end(),
+                                  [&](const TariffHit& h) { return !h.code.starts_with(code); });
+    return static_cast<size_t>(end - nearest.begin());
+}
+
+// Why a code with no line or with several lines under it is uncertain.
+std::string codeNote(const std::string& code, size_t under)
+{
+    if (under == 0)
+        return "编码 " + code + " 下未找到税号，请核对";
+    return "编码 " + code + " 下有 " + std::to_string(under) + " 个税号，请核对";
 }
 
 } // namespace
@@ -64,6 +99,9 @@
         return match;
     }
     match.best = hits.front();
+    // The lines the alternatives are taken from, the best one first.
+    std::span<const TariffHit> offered = hits;
+    std::vector<TariffHit> nearest; // what offered refers to for a code
     const std::string code = searchKeyword(goods);
     if (!codeDigits(goods).empty()) {
         const auto exact = std::find_if(hits.begin(), hits.end(), [&](const TariffHit& h) { return h.code == code; });
@@ -71,10 +109,20 @@
             match.best = *exact;
             return match;
         }
-        if (hits.size() == 1)
+        // The answer may hold lines from beside the code; only those under it
+        // tell whether it means a single line.
+        nearest = nearestFirst(hits, code);
+        match.best = nearest.front();
+        offered = nearest;
+        const size_t under = linesUnder(nearest, code);
+        if (under == 1)
             return match;
+        // Several lines under the code are the whole choice. With none, the
+        // nearest lines are offered as a hint.
+        if (under > 1)
+            offered = offered.first(under);
         match.uncertain = true;
-        match.note = "编码 " + code + " 下有 " + std::to_string(hits.size()) + " 个税号，请核对";
+        match.note = codeNote(code, under);
     } else {
         const size_t considered = std::min<size_t>(hits.size(), 3);
         const bool oneHeading = std::all_of(hits.begin(), hits.begin() + considered,
@@ -86,7 +134,7 @@
         match.uncertain = true;
         match.note = "最接近的答案分属不同品目，请核对";
     }
-    for (auto h = hits.begin() + 1; h != hits.end() && match.alternatives.size() < 2; ++h)
+    for (auto h = offered.begin() + 1; h != offered.end() && match.alternatives.size() < 2; ++h)
         match.alternatives.push_back(*h);
     return match;
 }
